The temporary directories of TempProgramDirectory and BackgroundProgram are deleted as soon as those objects are destroyed. After a failed service test, the program's output files and the machine directory are gone, and a result of -1 does not say which signal ended the program. Please let a developer set PONTRIX_KEEP_TEST_DIRS to leave these directories in place and have their paths printed on standard error. A kept BackgroundProgram directory should also record the command line, the signals sent through the object and how the program ended. Without the variable, or with it empty or 0, test behaviour stays as it is.

Both destructors end in the same way: they make a std::error_code and call fs::remove_all on dir_. That is right for a passing run, but it also happens when an assertion has just failed. By the time a developer reads the failure text, the output files of the BackgroundProgram and the machine directory of the TempProgramDirectory no longer exist.

The tests soften this by streaming Out() and Err() into their assertions, but that covers only the assertions whose author thought of it. The engine service test does so after WaitForOutput with a time-out of 20000, while a similar check in the pontrix-sc test prints only Err(). The files of the machine directory are not printed at all in those checks. Keeping the directories on request serves these tests without touching any of them.

The second gap is how a program ended. WaitForOutput and Wait both reduce the waitpid status to WEXITSTATUS or to -1. A program that crashes with signal 11 and one that is ended by signal 15 therefore both give -1. The callers rely on that result, so I cannot change it, but the signal number is known at that moment and can be written down.

The public interface has to stay as it is, because the header does not change with this work. That rules out a constructor argument or a setter for keeping the directory. An environment variable also suits the purpose better: the person who wants the files is rerunning an existing test and should not have to recompile it. The fixture already uses PONTRIX_MACHINE in this way, so PONTRIX_KEEP_TEST_DIRS fits beside it. An unset variable, an empty value and 0 all mean the present behaviour.

Another possibility is to keep the directories only when the test has failed. That would need the support code to ask the test framework for the current result, and this code probably has no dependency on the framework today. It would also miss the case where someone wants to compare a good run with a bad one. An explicit request is simpler and does what it says.

The decision to delete or to keep goes into one function, RemoveOrKeep, which both destructors call. When it keeps a directory, it prints the path to standard error, because the random part of the name cannot be guessed. The rest of the cleanup still runs: the TempProgramDirectory destructor restores or unsets PONTRIX_MACHINE as before, and the BackgroundProgram destructor still kills and collects a child that has not been reaped. Only the deletion is skipped, so a kept directory does not mean a process left running.

For BackgroundProgram, the output files alone do not explain a run, so I add a small text file named notes beside them. AppendNote writes one line to it and returns at once when keeping is not requested. A normal run therefore creates no extra file. If the notes file cannot be opened, the line is lost silently, because a debugging aid must not make a test fail.

The first line is the command. I write it so that it can be pasted into a shell, with each word in single quotes, because arguments may contain blanks or be empty. PONTRIX_MACHINE and PONTRIX_SYSLOG go in front when they are set, since the child inherits them and a rerun without them would probably work on a different machine directory. With the program directory kept as well, the paths in that line still exist after the test.

The quoting has one awkward case, the single quote itself. It has to close the quoted part, add an escaped quote and open a new quoted part. An argument it's therefore becomes 'it'\''s', and an empty argument becomes ''.

Signals are worth noting too, because "ended by signal 9" alone does not say who sent it. Interrupt, Terminate and Kill keep their reaped_ check and then call a helper that sends the signal and writes a line. The signal goes out before the file is touched, so its timing does not change. The destructor adds its own line before it calls Kill, which separates a cleanup from a Kill that the test asked for. A child can already have exited without being collected at that point, and then the line after the one for the signal still gives its real exit status.

Consider a program that crashes with SIGSEGV while a test waits for its output. Today the waitpid branch in WaitForOutput stores -1 in status_, a later Wait returns -1, and the destructor deletes the files. With the variable set to 1, status_ is still -1 and Wait still returns -1, but notes contains "ended by signal 11 (Segmentation fault)", and standard error names the directory. For a program that exits with 3, the result is 3 as today, and the line reads "exited with status 3".

The conversion of the waitpid status stands twice in the present code, once in WaitForOutput and once in Wait. Both places need the same note, so I move the conversion into one function, ExitResult, which returns the same number as before. Neither waitpid call asks for stopped children, so a status that is not an exit means a signal. Wait also has a branch where waitpid fails with something other than EINTR. There the status is unknown, and the note gives the system's error text, with reaped_ set exactly as now.

I do not write a note when Wait or WaitForOutput times out. A caller may poll with a very short time-out, and each call would then add a line that says nothing new. If the child is still running when the object is destroyed, the cleanup line already shows that.

A test can start a short program through BackgroundProgram with the variable set to 1, let the object go, and check that the directory named on standard error contains out, err and notes with the command and the result. The same steps with the variable unset, empty and 0 should leave no directory behind. A further case should send Terminate to a sleeping program and expect -1 from Wait, together with a line for signal 15 sent and one for signal 15 as the cause of the end. Such a test must remove the kept directory itself and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * BackgroundProgram forks one program with its output sent to files, then polls those files and
  * the child's state. Once the child has been reaped, reaped_ stops further signals and status_
  * keeps the result for later calls.
+ *
+ * For looking into a failed test, set PONTRIX_KEEP_TEST_DIRS to anything but an empty value or 0.
+ * The directories of both classes then stay in place when their objects are destroyed, and their
+ * paths are printed on standard error. The directory of a BackgroundProgram also gets a file
+ * "notes" with the command line, the signals sent through the object and the way the program ended.
  */
 #include "ServiceTestBed.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +59,89 @@
     return text.str();
 }
 
+bool KeepDirectories()
+{
+    const char* keep = std::getenv("PONTRIX_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The last step of both destructors.
+void RemoveOrKeep(const std::string& dir)
+{
+    if (KeepDirectories()) {
+        std::fprintf(stderr, "PONTRIX_KEEP_TEST_DIRS: kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Adds one line to the notes of a directory that will be kept. A line that cannot be written is
+// lost silently, since the notes must not make a test fail.
+void AppendNote(const std::string& dir, const std::string& line)
+{
+    if (!KeepDirectories())
+        return;
+    std::ofstream notes(dir + "/notes", std::ios::app);
+    notes << line << '\n';
+}
+
+// Inside single quotes the shell takes everything literally except the single quote itself, which
+// has to be written between two quoted parts.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A line that can be pasted into a shell. It starts with the variables that lead the program to
+// the test's machine, because a shell does not have them.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const char* name : {"PONTRIX_MACHINE", "PONTRIX_SYSLOG"}) {
+        if (const char* value = std::getenv(name))
+            line += std::string(name) + "=" + ShellQuoted(value) + " ";
+    }
+    const char* separator = "";
+    for (const std::string& word : words) {
+        line += separator + ShellQuoted(word);
+        separator = " ";
+    }
+    return line;
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The signal goes out first, so that writing the note does not delay it.
+void SendSignal(const std::string& dir, int pid, int number)
+{
+    kill(pid, number);
+    AppendNote(dir, "sent " + SignalText(number));
+}
+
+// Turns a status from waitpid into the result that Wait gives. The note keeps the signal number,
+// which the result -1 leaves out.
+int ExitResult(const std::string& dir, int status)
+{
+    if (WIFEXITED(status)) {
+        AppendNote(dir, "exited with status " + std::to_string(WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+    }
+    // Stopped children are never asked for, so only a signal is left.
+    AppendNote(dir, "ended by " + SignalText(WTERMSIG(status)));
+    return -1;
+}
+
 } // namespace
 
 TempProgramDirectory::TempProgramDirectory()
@@ -91,8 +180,7 @@
         setenv("PONTRIX_MACHINE", previousMachine_.c_str(), 1);
     else
         unsetenv("PONTRIX_MACHINE");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveOrKeep(dir_);
 }
 
 void TempProgramDirectory::KillServices() const
@@ -158,16 +246,19 @@
     close(out);
     close(err);
     pid_ = pid;
+    AppendNote(dir_, "command: " + CommandLine(argvStore));
+    AppendNote(dir_, "process: " + std::to_string(pid_));
 }
 
 BackgroundProgram::~BackgroundProgram()
 {
     if (!reaped_) {
+        // Tells this signal apart from a Kill that the test asked for.
+        AppendNote(dir_, "cleanup: not reaped yet, killing it");
         Kill();
         Wait(10000);
     }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveOrKeep(dir_);
 }
 
 // Rereads the whole output file about every 10 ms, and looks at least once even with a time-out of
@@ -183,7 +274,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status_ = ExitResult(dir_, status);
             // Looks once more, since the program may have printed the text between the last read
             // and its exit.
             return Out().find(text) != std::string::npos;
@@ -197,19 +288,19 @@
     // After reaping, the system may give the same number to another process, so no signal is sent
     // any more.
     if (!reaped_)
-        kill(pid_, SIGINT);
+        SendSignal(dir_, pid_, SIGINT);
 }
 
 void BackgroundProgram::Terminate()
 {
     if (!reaped_)
-        kill(pid_, SIGTERM);
+        SendSignal(dir_, pid_, SIGTERM);
 }
 
 void BackgroundProgram::Kill()
 {
     if (!reaped_)
-        kill(pid_, SIGKILL);
+        SendSignal(dir_, pid_, SIGKILL);
 }
 
 // Polls without blocking, trying waitpid before the deadline so that a finished child is collected
@@ -223,12 +314,13 @@
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status_ = ExitResult(dir_, status);
             break;
         }
         // There is no child to collect, so polling would never succeed; status_ keeps its initial
         // -1.
         if (r < 0 && errno != EINTR) {
+            AppendNote(dir_, std::string("result unknown: ") + std::strerror(errno));
             reaped_ = true;
             break;
         }
